When a constant in a filter text cannot be converted to the type of its field, the EConvertError does not say which field it was compared with. In a filter with several comparisons the user must guess. The message should name the constant, the expected kind of value and the field.

In `TNode::traverse` the two children are written with plain recursive calls, so an EConvertError raised for a constant passes through the parent untouched. `kxCompileFilter` is documented to raise that exception for a constant that does not fit its field's type. The message probably comes from the conversion routine, which receives a text and knows nothing of the filter. The parent does know more: the field reference is `child1` and the constant is `child2`, so this is the natural place to add the missing context.

I catch EConvertError around the right child's `traverse` and raise a new one built from both operands. Adding a field name to the constant node would need a new member in `TNode`, whose declaration is shared, and each conversion method would have to repeat the wording. I also keep the expected type in the message through a small `ValueKind` function, because a text that only says the value is invalid would tell the user less than a type-specific one. The exception class stays EConvertError, so code that catches it by type still works; only the message changes.

For `Price > 5 AND Age > abc` with an integer field `Age`, the present error probably mentions only `abc`. With the new handler it reads `'abc' is not a valid integer value for field 'Age'`. For `Qty = "5"` on an integer field it reads `'"5"' is not a valid integer value for field 'Qty'`. The double quotes remain because I use `nodeOperator` as it stands, which shows the user why the number is refused.

Nested expressions need care. In the `Age` example the comparison is itself the right child of the AND node, so the new exception passes through a second handler. That handler sees that `child2` is not a `Variable` and rethrows the exception unchanged, so the message keeps the inner field. An error from a comparison in the left subtree has already been given its field there and needs no handler around `child1`. A test should pin down the full message for a single comparison and for a bad constant on either side of an AND, and check that the class is still EConvertError.

@@ -353,6 +353,20 @@
     return canDIV;
 }
 
+// What a constant of this type has to be, as worded in the conversion error.
+const char16_t* ValueKind(TDataType T) {
+    switch (T) {
+    case dtInteger:
+    case dtSmallInt: return u"integer value";
+    case dtFloat: return u"floating point value";
+    case dtBCD: return u"BCD value";
+    case dtDate: return u"date";
+    case dtTime: return u"time";
+    case dtDateTime: return u"date and time";
+    default: return u"value";
+    }
+}
+
 // Day number (day 1 = 1 January of year 1) and milliseconds since midnight.
 Integer DayNumber(TDateTime D) { return static_cast<Integer>(Trunc(D)) + DateDelta; }
 // The absolute value serves days before 30 December 1899: -1.25 means 6:00 there, and 0.25 gives
@@ -381,7 +395,15 @@
     // Children first: addBinaryNode stores their offsets, which are known only once they are
     // written.
     if (child1) child1->traverse();
-    if (child2) child2->traverse();
+    try {
+        if (child2) child2->traverse();
+    } catch (const EConvertError&) {
+        // A constant is always the right operand of its field. An error out of a subtree already
+        // names the field it belongs to.
+        if (child2->nodeType != Variable) throw;
+        throw EConvertError(u"'" + child2->nodeOperator + u"' is not a valid " + ValueKind(child2->dataType) +
+                            u" for field '" + child1->nodeOperator + u"'");
+    }
     switch (nodeType) {
     case Logical:
         addBinaryNode(UpperCase(nodeOperator) == u"AND" ? canAND : canOR);
